The check that the track-object pack holds the objects the tracks load depends on manifest order. If the manifest lists the track-object pack before the track pack, the check runs before those objects are known, and an archive with missing or unusable track objects can pass. We want the pack checked against the tracks in that order too, with findings reported on the track pack's manifest entry and not repeated when the same finding has already been reported. A manifest in this order that builds today may then fail, which is intended.

The weakness is stated in the comment at the top of the file: the track-object check receives whatever `build.trackObjectsLoaded` holds at that moment, so manifest order decides what it sees. In `addResourcePackEntry`, the entry for `kTrackObjectPack` passes that field to `lintTrackObjectPack`, and the entry for `kTrackPack` fills it. If the track-object pack is listed first, the field is still an empty optional when the check runs. The track pack fills it later, but this function does not go back to the pack that needed it.

An empty optional is a legitimate input for the lint. `lintTrackObjectPack` is documented to require only object 82 when nothing is known of the tracks, because a demo may have no track pack at all. The weaker check therefore gives no sign that it was weaker. That matters because an object missing from the pack is read out of range by the sprite loader or stays invisible, which is what this lint exists to catch.

Take a manifest with the track-object pack first and the track pack second, where the tracks load objects 5 and 82, and entry 5 of the object pack is empty. At present the first entry calls the lint with an empty optional, object 82 is fine, and nothing is reported about object 5. The second entry then sets `build.trackObjectsLoaded` to the set of 5 and 82, and nothing in its branch uses that set on the earlier pack. With the manifest reversed, the same content produces a finding about object 5.

The simplest remedy would be to reject the order outright. I decide against it, because it makes a correct archive fail for a reason that has nothing to do with its content, and the manifest also defines the archive order, which an author may choose freely. Requiring a known track set in the object pack's own entry is worse, since it would refuse a demo without a track pack. The better moment is the track pack's entry: once its objects are known, it can check a track-object pack that is already in the archive.

For that, the track pack's entry needs the earlier pack's files. Remembering them would take a new member in `DemoBuild`, which is declared in a header shared with other code, and a static variable here would leak state from one build into the next. The writer already holds the bytes, though. `ArchiveWriter::finish` may be called more than once with the same result, and `readArchiveIndex` with `entryData` finds entries in those bytes using the same lookup rules as the game. So I read the pack back in `addedPack`, which asks `contains` first, so that the archive is serialised for this purpose only when a pack of that name is present.

The base file says how many files the pack has. Its header starts with the entry count as two bytes, followed by the file count in bytes 2 and 3, little-endian. With a count of 3, `addedPack` reads the base, then name + separator + 1 and name + separator + 2. Taking the count from the header is safer than probing names until one is missing, because probing cannot tell a complete pack from one that was cut short.

A cut-short pack is a real case. `addPackFiles` stops at the first bad sub-pack name or `FormatError`, and what it added before stays in the writer. If a count of 3 finds only the base and file 1, `addedPack` returns nothing and the second check is skipped. The cause has already been reported by then, and linting half a pack would only add misleading findings about entries in the absent file. A base shorter than 4 bytes cannot hold the count, so it is skipped too.

The check at the object pack's own entry has to stay, because a manifest without a track pack still needs object 82 verified. That means the second check can find the same thing twice: an empty object 82 is reported at the first entry and again once the tracks are known. I compare each new finding's message with the messages already in `build.issues` and drop the ones that match. Running the weak lint again and subtracting its findings would also work for a pack built from a definition, but it would lose findings if a different kind of entry had stored the pack and no first check had taken place.

That last point deserves care. The lookup goes by the archive name in constant `kTrackObjectPack`, so it also finds a pack that another kind of entry stored under that name, for example a prebuilt file. I accept this, since the game reads whatever lies under that name. It does mean that such a file is checked when it precedes the track pack, while the branch in `addResourcePackEntry` covers only packs that come through this function with that constant.

The findings go through `build.report` with the track pack's manifest entry, because the source path of the earlier entry is no longer at hand. To keep the message clear, each one starts with the words track-object pack and the pack's archive name. In the example above, the finding about object 5 then appears against the track pack's entry but names the pack that must be fixed. `finish` can throw `FormatError` when the archive is too large, so the function catches it and reports it on the same entry, as `addPackFiles` does.

The call belongs right after `build.trackObjectsLoaded` is assigned and before `addPackFiles` stores the track pack. The serialised copy then does not include the track pack's own files, which this check does not need. If `trackObjectsLoaded` returns nothing because the track pack cannot be read, there is no set to check against, and the function returns at once. If the object pack comes after the track pack, `contains` is false at this point, and the later entry runs its check with the full set as it does now.

The comments need to follow. The file comment must no longer say that manifest order decides what the check sees, and the comment on the track branch should mention the pack that was added earlier. The object branch gets a remark that its check may run before the tracks are known, so that nobody later takes it for the complete check or removes it as redundant.

Tests should build the same content in both orders. With object 5 empty and loaded by a track, both orders must yield a finding about it, and with sound content both must yield none. A third case should put an empty object 82 in a pack listed first and expect its finding once. A fourth should split the object pack into sub-pack files and put the empty object in the last of them, which proves that the read-back reaches beyond the base. A manifest with the object pack alone should still require just object 82.

@@ -2,14 +2,15 @@
  * Turns each resolved manifest entry into archive entries on the shared DemoBuild, reporting
  * problems into build.issues. Several kinds return quietly when build.pool is empty, because the
  * pool's own problems were reported when it was loaded, and the text encoding and sub-pack
- * separator come from the pool. The track-object check receives whatever build.trackObjectsLoaded
- * holds at that moment, which stays empty until the track pack has been built, so manifest order
- * decides what that check sees.
+ * separator come from the pool. The track-object pack is checked against the objects the tracks
+ * load in either manifest order: when it comes first, its own check knows no tracks yet, so the
+ * track pack's entry reads it back from the writer and checks it again.
  */
 #include "tools/builder/DemoEntries.h"
 
 #include "runtime/StringConstants.h"
 #include "tools/builder/AppJadLint.h"
+#include "tools/formats/BarReader.h"
 #include "tools/formats/ConstantPool.h"
 #include "tools/builder/ContentLint.h"
 #include "tools/formats/FormatError.h"
@@ -18,6 +19,9 @@
 #include "tools/builder/TrackObjectLint.h"
 #include "tools/builder/TrackPack.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tools {
 
 namespace {
@@ -26,6 +30,42 @@
 std::string_view asText(const std::vector<uint8_t>& bytes)
 {
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The files of the pack that an earlier manifest entry stored under this name, read back from the
+// writer. Nothing when there is no such entry or when one of the pack's files is missing: a pack
+// that addPackFiles gave up on has its problem reported already. Throws FormatError when the
+// archive is too large to serialise.
+std::optional<PackFiles> addedPack(const DemoBuild& build, const std::u16string& name)
+{
+    if (!build.writer.contains(utf16ToUtf8(name)))
+        return std::nullopt;
+    const std::vector<uint8_t> archive = build.writer.finish();
+    const ArchiveIndex index = readArchiveIndex(archive);
+    auto readFile = [&](const std::u16string& fileName) -> std::optional<std::vector<uint8_t>> {
+        const ArchiveRecord* record = index.find(fileName);
+        if (!record)
+            return std::nullopt;
+        auto data = entryData(archive, *record);
+        if (!data)
+            return std::nullopt;
+        return std::vector<uint8_t>(data->begin(), data->end());
+    };
+
+    auto base = readFile(name);
+    if (!base || base->size() < 4)
+        return std::nullopt;
+    // The base file's header: u16 entry count, then the number of files, both little-endian.
+    const int32_t fileCount = (*base)[2] | ((*base)[3] << 8);
+    PackFiles pack;
+    pack.base = std::move(*base);
+    for (int32_t i = 1; i < fileCount; ++i) {
+        auto file = readFile(subPackName(name, build.pool[tolv::sc::kSubPackSeparator], i));
+        if (!file)
+            return std::nullopt;
+        pack.subPacks.push_back(std::move(*file));
+    }
+    return pack;
 }
 
 // A pack's base file under its own name, then sub-pack file i as name + separator + i.
@@ -52,6 +92,31 @@
     }
 }
 
+// Checks a track-object pack that the manifest lists before the track pack, now that the objects
+// the tracks load are known. Findings are reported on the track pack's entry.
+void checkEarlierTrackObjectPack(DemoBuild& build, const DemoEntry& trackPackEntry)
+{
+    if (!build.trackObjectsLoaded)
+        return;
+    const std::u16string& name = build.pool[tolv::sc::kTrackObjectPack];
+    try {
+        auto pack = addedPack(build, name);
+        if (!pack)
+            return;
+        const std::string source = utf16ToUtf8(name);
+        const Issues lint = lintTrackObjectPack(*pack, build.trackObjectsLoaded, source);
+        for (const Issue& issue : lint) {
+            // The pack's own entry may have reported this already, without knowing the tracks.
+            const bool known = std::any_of(build.issues.begin(), build.issues.end(),
+                                           [&](const Issue& earlier) { return earlier.message == issue.message; });
+            if (!known)
+                build.report(trackPackEntry.manifest, "track-object pack \"" + source + "\": " + issue.message);
+        }
+    } catch (const FormatError& error) {
+        build.report(trackPackEntry.manifest, error.what());
+    }
+}
+
 }
 
 // Writes the in-memory pool rather than copying the source file.
@@ -89,12 +154,13 @@
     if (!file)
         return;
     const std::string source = entry.sourcePath.string();
-    // The track pack records the track objects its races load before its files are added, for the
-    // later track-object check.
+    // The track pack records the track objects its races load before its files are added, for a
+    // track-object pack that follows, and checks one that was added earlier.
     if (entry.constant == tolv::sc::kTrackPack) {
         // The track pack is built from its own list of track sources.
         if (auto pack = buildTrackPack(asText(*file), source, build.contentDir, build.issues)) {
             build.trackObjectsLoaded = trackObjectsLoaded(*pack, source, build.issues);
+            checkEarlierTrackObjectPack(build, entry);
             addPackFiles(build, entry, *pack);
         }
         return;
@@ -111,6 +177,8 @@
         Issues lint = check(*pack, source);
         build.issues.insert(build.issues.end(), lint.begin(), lint.end());
     }
+    // Before the track pack is built, this check knows no tracks; checkEarlierTrackObjectPack
+    // repeats it once they are known. It stays here for a manifest without a track pack.
     if (entry.constant == tolv::sc::kTrackObjectPack) {
         Issues lint = lintTrackObjectPack(*pack, build.trackObjectsLoaded, source);
         build.issues.insert(build.issues.end(), lint.begin(), lint.end());
